The headless run test accepts a strict run that exits with 3 for the wrong reason, such as strictness alone or the matching frame count. It should show that the missing picture causes the failure, so that a broken exit code gets noticed.

The loop in AHeadlessRunFailsOnAMissingAssetOnlyWhenAsked runs MissingPictureApplication once lenient and once strict, and onLaunch() asks for "img/nowhere.png" both times. The only thing that differs between the two passes is failOnMissingAsset, so the expected 3 is tied to that flag and not to the picture. In addition, options.frames is 3, the same number as the strict exit code, and the present comment admits the coincidence without removing it.

Two faulty runners show the gap. One returns 3 whenever failOnMissingAsset is set: today it gives 0 and then 3, and the test passes. With a strict run of a scene that asks for no picture, it gives 3 where 0 is expected, and the test fails. The other returns the frame count in strict mode: today that is 3 and it passes, but with options.frames at 2 it returns 2 where 3 is expected.

I let the application skip the picture through an asksForPicture member that defaults to true, instead of writing a second application class. Both scenes then go through the same launch code, and the request for the picture is the one thing that differs between the two strict runs. The existing null check already covers the skipped picture, since sprite is simply nullptr there. A small table of cases replaces the loop over strict, because the expected exit code now depends on two inputs. I leave out the lenient run without a picture: the lenient run with a missing picture already has to give 0, which is the harder case.

DesktopRunner documents the status 3 for a run that has failOnMissingAsset set and logged a missing asset, so a strict run that logs none should end with 0. The empty scene probably logs no such line in a headless run. The clean case comes last, so it also checks that lines from the earlier strict run do not carry over. Each check names its inputs on failure, and the file's opening comment has to mention the additional run.

@@ -3,7 +3,7 @@
  * code. The first test hands lines straight to the predicate. The second sends lines through
  * engine::log while a watch is alive and reads them back from the watch. The third runs a whole
  * application headlessly, once lenient and once strict, with a scene that asks for a picture that
- * does not exist.
+ * does not exist, and then strict once more with a scene that asks for no picture.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,16 @@
                                               "Sprite: no sprite frame named \"b.png\""}));
 }
 
-// An application whose first scene asks for a picture that is not there.
+// An application whose first scene asks for a picture that is not there, unless told to ask for none.
 class MissingPictureApplication : public engine::Application {
 public:
+    bool asksForPicture = true;
+
     bool onLaunch() override {
         engine::Director* director = engine::Director::getInstance();
         if (!director->hasView()) director->setView(engine::createPlatformView("My Game", {384, 512}));
         engine::Scene* scene = engine::Scene::create();
-        engine::Sprite* sprite = engine::Sprite::create("img/nowhere.png");
+        engine::Sprite* sprite = asksForPicture ? engine::Sprite::create("img/nowhere.png") : nullptr;
         // A null sprite is skipped and onLaunch() still returns true, so a failing exit code
         // cannot come from the launch itself.
         if (sprite) scene->addChild(sprite);
@@ -81,15 +83,21 @@
 class MissingAssetRunTest : public testing_support::EngineFixture {};
 
 TEST_F(MissingAssetRunTest, AHeadlessRunFailsOnAMissingAssetOnlyWhenAsked) {
-    for (bool strict : {false, true}) {
+    struct Case {
+        bool asksForPicture, strict;
+        int exitCode;
+    };
+    const Case cases[] = {{true, false, 0}, {true, true, 3}, {false, true, 0}};
+    for (const Case& c : cases) {
         engine::RunOptions options;
         options.headless = true;
-        options.frames = 3;
-        options.failOnMissingAsset = strict;
+        // Not 3, so that a frame count cannot pass for the exit code of a failed strict run.
+        options.frames = 2;
+        options.failOnMissingAsset = c.strict;
         MissingPictureApplication app;
-        // The 3 is the exit code of a strict run, not the frame count, which happens to be 3 as
-        // well.
-        EXPECT_EQ(engine::DesktopRunner(app, options).run(), strict ? 3 : 0);
+        app.asksForPicture = c.asksForPicture;
+        EXPECT_EQ(engine::DesktopRunner(app, options).run(), c.exitCode)
+            << "asksForPicture " << c.asksForPicture << ", strict " << c.strict;
         // Without this the second pass would find the first pass's view and scene still in place.
         engine::Director::destroyInstance();
     }
